Resizing circle text can spoil its shape. If it has been dragged flat, a later width change gives it a small ellipse, and the parts towards the ends shrink to no height. If it is widened one unit at a time, the ellipse does not grow with it, so the ends get lower and finally vanish. Flat text should stay flat, and the ellipse should keep its distance from the ends however the width is reached. The ellipse's formulas, now written out repeatedly, should also each have one definition. Default and dragged shapes must stay as they are.

BeginConvert keeps m_A in step with the text width by adding half the width change since the last conversion. The semi-axis is meant to stay a fixed distance beyond the half width, so that the ends of the text keep some height. That rule breaks in two cases, and both follow from how the few lines at the top of BeginConvert are written.

The first case is flat text. SetAFromHeight stores 0 in m_A when the dragged height reaches m_h, and the comment in BeginConvert confirms that m_A 0 with m_h not 0 means flat. The resize step does not know about that meaning and treats 0 as an ordinary length. Take a flat text that goes from 400 to 500 wide. The present lines compute 0 + (500 - 400) / 2, so m_A becomes 50 while the half width is 250.

An ellipse with a semi-axis of 50 covers only the middle 100 of those 500 units. At x = ±50 its height is 0, and points further out probably get that same height, since x has to be limited to the ellipse before the root is taken. The user asked for a wider flat text and gets a small bump in the middle with nothing on either side. With a negative sign the result is a notch instead, which is just as wrong.

The second case is the odd width. m_lastWidth is stored rounded up to an even number, but the difference is taken from the raw m_scaledWidth. Going from 400 to 401 gives (401 - 400) / 2, which is 0, and then 402 is stored. The centre has moved from 200 to 201 while m_A has not moved. At 402 the difference is 0, and at 403 it is (403 - 402) / 2, again 0, with 404 stored.

So a text that grows by single units never passes anything on to m_A. Starting from the default of 230 at 400 by 200, growing step by step to 460 leaves m_A at 230 with a half width of 230, and the ends have height 0. Growing from 400 to 460 at once gives m_A 260, where the ends are about 46.6 high out of 100. The same final width should not produce two different shapes.

For the odd case I compare even sizes with even sizes. The new width is rounded first, and m_A moves by the difference of the two half widths, which is exactly how far the centre moves. From 400 to 401 that is 201 - 200, so m_A becomes 231, and at 402 nothing more happens. The purpose of the old comment survives as well, because an unchanged width of 101 is 102 on both sides and gives 0. Shrinking gives the same values as today, since truncation towards zero and rounding up agree there; a step from 402 to 399 gives -1 either way.

For the flat case the resize step returns 0 when m_A is 0. I considered leaving m_A alone whenever it is smaller than the half width, but that would also hide damaged values, whereas 0 already has a defined meaning in this class. The check cannot suppress the default shape, because the step runs only after an earlier conversion with nonzero sizes. Such a conversion leaves m_h nonzero, and the default needs both members to be 0.

Scaling m_A in proportion to the width is another option, and it would keep the relative end height as well as flat text. I decide against it because it changes the shape of every resized text, not just the broken ones, and because repeated integer rounding would introduce a drift of its own. Adding the half-width change is exact and reversible, so I keep that rule and only make it hold.

The rest of the work is gathering the ellipse arithmetic. The default in BeginConvert and the body of SetAFromHeight are the same calculation: the semi-axis of an ellipse with height h through a given point, or 0 when the point is as high as h. One takes the point (half width, quarter height), the other the point (mptTextCenter.x, a). A single SemiAxisThrough serves both, with double parameters because a quarter of the height may be fractional. The default for 400 by 200 passes through (200, 50) with h 100 and still gives 230, and a drag to 60 still gives 250.

HeightScale writes the height formula three times: for d, for yc at the text's end and for ye at rx. The last is mathematically the same value as d. In TextEllipse the arc height is one function, and the dip becomes the half height plus the arc at the end minus the arc at x. With A 230, h 100 and width 400, the middle is 100 + 49.4 - 100, truncated to 49, so the share is 0.49, and at x 200 the two arc heights cancel and the share is 1. Both match the present results.

There is one numerical point to be honest about. The present d multiplies rx * rx * h * h, while yc and ye multiply h * h first. Those products are whole numbers, so both orders are exact as long as half width times half height stays below roughly 94 million, and the dip is then identical. For larger texts the root can differ in its last bit, which could at most move a truncated height by one unit. I accept that in exchange for a single formula.

The NaN test has to survive the move. Rounding can make the root's argument slightly negative at x = ±A, and `!(d >= 0)` catches that where `d < 0` would not. I keep the test before the dip is formed, so HeightScale still answers false in the same situation. The lambda named work stays as a thin call, because the code after it uses it both for a direct answer on very wide ellipses and for filling HeightTable, and it still reads the same members.

Everything new goes into an unnamed namespace as plain functions of numbers, with no new member and no change to what SerializeParams stores. An already saved m_A is therefore read and used as before. The one visible difference for callers is m_A after a resize: it stays 0 for flat text, and it ends one higher when the text grows to an odd width.

Tests should pin down the resize rule first: flat text taken from 400 to 500 keeps m_A 0, and the default text grown from 400 to 460 in single steps ends with the same m_A as in one step, 260. An unchanged width of 101 must leave m_A alone across several conversions. Beside those I would check the default of 230, the drag to 60 giving 250, and for the dip a share of 0.49 in the middle and 1 at the ends, so that the shared formulas are held to today's values.

@@ -3,7 +3,8 @@
  * the text. BeginConvert has to run first: it fixes the text centre and both semi-axes, which
  * ConvertPoint passes through HeightScale. In a drag, the mouse height is turned into a new m_A
  * and the outline is redrawn. That redraw also places the handles that HitTest and BeginTrack look
- * up later.
+ * up later. The arithmetic of the ellipse stands in the unnamed namespace below; the members keep
+ * its sizes and decide when they change.
  */
 #include "objects/effects/transforms/TextTransCircle.h"
 
@@ -15,32 +16,77 @@
 #include "platform/core/MulDiv.h"
 #include "platform/gdi/DC.h"
 
+namespace {
+
+// The size rounded away from 0 to an even number, so that its half is a whole number of units.
+int EvenSize(int size) {
+    return ClampToInt(static_cast<int64_t>(size) + size % 2);
+}
+
+// The semi-axis A after the half width of the text went from `before` to `after`. It moves by the
+// same amount, so the ellipse keeps its distance from the ends of the text. An A of 0 stands for a
+// flat text, which has no ellipse to move and stays flat.
+int FollowHalfWidth(int A, int before, int after) {
+    return A == 0 ? 0 : ClampToInt(static_cast<int64_t>(A) + after - before);
+}
+
+// The horizontal semi-axis of the ellipse of height h through (x, y); 0 (flat) when y reaches h.
+// With h 100, x 200 and y 60, den is 6400 and the result is 250.
+int SemiAxisThrough(double x, double y, double h) {
+    const double den = h * h - y * y;
+    return den > 0 ? TruncToInt(std::sqrt(x * x * h * h / den)) : 0;
+}
+
+// An ellipse about the text centre with the semi-axes A (across) and h (up).
+struct TextEllipse {
+    double A;
+    double h;
+
+    // The height of the upper arc at x. Rounding can push the root's argument just below 0 at
+    // x = ±A, which gives NaN.
+    double ArcHeight(double x) const { return std::sqrt(h * h - x * x * h * h / (A * A)); }
+
+    // The share of h that a text of the given half sizes keeps at x; false when the arc has no
+    // height there.
+    bool ShareAt(double x, int sign, int halfWidth, int halfHeight, double* share) const {
+        double d = ArcHeight(x);
+        // The NaN fails this test, whereas a test for d < 0 would let it through.
+        if (!(d >= 0)) return false;
+        // The dip is the arc turned over and moved so that the ends keep full height. With A 230,
+        // h 100 and half width 200, the arc is 49.4 high at the ends, so d is 49 at x 0 and 100 at
+        // x 200.
+        if (sign < 0) {
+            const double c = std::min<double>(halfWidth, A);
+            const double m = std::min<double>(halfHeight, h);
+            d = TruncToInt(m + ArcHeight(c) - d);
+        }
+        *share = std::min(d, h) / h;
+        return true;
+    }
+};
+
+} // namespace
+
 CTextTransCircle::CTextTransCircle(CObjTextTrf* object, DWORD kind, int sign)
     : CTextTransBase(object, kind), m_signValue(sign) {
     m_fitToFont = false;
 }
 
 bool CTextTransCircle::BeginConvert(CTextOutline&) {
-    // Half the change in width goes to the semi-axis. An unchanged odd width does not make m_A
-    // drift: 101 is stored as 102, and (101 - 102) / 2 is 0.
+    // Even sizes, so that the centre lies on whole units. The change in width is taken between
+    // even sizes too: m_A then moves exactly as far as the centre, and an unchanged odd width (101,
+    // stored as 102) does not move it.
+    const int width = EvenSize(m_scaledWidth);
     if (m_lastWidth != 0 && m_lastHeight != 0)
-        m_A = ClampToInt(static_cast<int64_t>(m_A) +
-                         (static_cast<int64_t>(m_scaledWidth) - m_lastWidth) / 2);
-    // Even sizes, so that the centre lies on whole units.
-    m_lastWidth = ClampToInt(static_cast<int64_t>(m_scaledWidth) + m_scaledWidth % 2);
-    m_lastHeight = ClampToInt(static_cast<int64_t>(m_scaledHeight) + m_scaledHeight % 2);
+        m_A = FollowHalfWidth(m_A, m_lastWidth / 2, width / 2);
+    m_lastWidth = width;
+    m_lastHeight = EvenSize(m_scaledHeight);
     mptTextCenter = {m_lastWidth / 2, m_lastHeight / 2};
     // m_h is set after this test, so a shape dragged flat (m_A 0, m_h not 0) does not get the
-    // default back. A text of 400 by 200 has w 200, h2 100, q 50 and den 7500, which gives m_A
-    // 230.
-    if (m_A == 0 && m_h == 0) {
-        // The ellipse through (±W0 / 2, ±H0 / 4).
-        const double w = m_lastWidth * 0.5;
-        const double h2 = m_lastHeight / 2;
-        const double q = m_lastHeight * 0.25;
-        const double den = h2 * h2 - q * q;
-        m_A = den > 0 ? TruncToInt(std::sqrt(w * w * h2 * h2 / den)) : 0;
-    }
+    // default back. The default is the ellipse through (±W0 / 2, ±H0 / 4): for a text of 400 by 200
+    // it passes through (200, 50) with height 100, which gives m_A 230.
+    if (m_A == 0 && m_h == 0)
+        m_A = SemiAxisThrough(m_lastWidth * 0.5, m_lastHeight * 0.25, m_lastHeight / 2);
     m_h = m_lastHeight / 2;
     return true;
 }
@@ -58,25 +104,9 @@
 }
 
 bool CTextTransCircle::HeightScale(double rx, double* scale) {
-    const double A = m_A;
-    const double h = m_h;
+    const TextEllipse ellipse{static_cast<double>(m_A), static_cast<double>(m_h)};
     auto work = [&](double* out) {
-        double d = std::sqrt(h * h - rx * rx * h * h / (A * A));
-        // Rounding can push the root's argument just below 0 at rx = ±A. The NaN fails this test,
-        // whereas a test for d < 0 would let it through.
-        if (!(d >= 0)) return false;
-        // The dip is the ellipse turned over and moved so that the ends keep full height. With A
-        // 230, h 100 and width 400, yc is 49.4, so d is 49 at rx 0 and 100 at rx 200.
-        if (Sign() < 0) {
-            const double c = std::min<double>(m_lastWidth / 2, A);
-            const double m = std::min<double>(m_lastHeight / 2, h);
-            const double yc = std::sqrt(h * h - h * h * c * c / (A * A));
-            const double ye = std::sqrt(h * h - h * h * rx * rx / (A * A));
-            d = TruncToInt(m + yc - ye);
-        }
-        d = std::min(d, h);
-        *out = d / h;
-        return true;
+        return ellipse.ShareAt(rx, Sign(), m_lastWidth / 2, m_lastHeight / 2, out);
     };
     const int64_t reach = std::abs(static_cast<int64_t>(m_A));
     if (reach > (1 << 16)) return work(scale);
@@ -126,11 +156,7 @@
 }
 
 void CTextTransCircle::SetAFromHeight(int a) {
-    const double h = m_h;
-    const double cx = mptTextCenter.x;
-    // With h 100, centre x 200 and a 60, den is 6400 and m_A becomes 250.
-    const double den = h * h - static_cast<double>(a) * a;
-    m_A = den > 0 ? TruncToInt(std::sqrt(cx * cx * h * h / den)) : 0;
+    m_A = SemiAxisThrough(mptTextCenter.x, a, m_h);
 }
 
 void CTextTransCircle::BeginTrack(int, POINT* p) {
